The goals of the video benchmarks stand only in the comment at the top of the source, so whoever runs them must compare each figure with that comment by hand, and a regression is easy to miss. Let the results themselves say whether the goals are met and, for each missed one, show the figure and the goal. The number of missed goals, the mean time of reading a page and the slowest stop of the packed page should be reported as figures too. A benchmark that fails must get no verdict. Existing figures keep their names and values, and a missed goal is not an error.

The heading comment is the sole place where the goals are written down: at least 0.8× of curl's throughput, memory growth under 20 MB, stalls under 20 ms, and so on for the watch pages. The code beneath it computes the matching figures and stores them in `state.counters`, but it never compares them with anything. A run that misses a goal prints the same kind of line as a run that meets it, so the goals protect nothing unless the reader knows them.

I want the goals to be values in the code, with the comparison made where the figure is made. I therefore turn each number of the heading into a constant such as `kThroughputGoal` or `kPackedStallGoalMs`, and the heading then describes what is measured and how the verdict is given. Keeping the numbers in both places would let them drift apart.

The comparison goes into a small class, `Goals`. Its functions `under` and `atLeast` take a counter's name, the figure and the goal. They set the counter exactly as the direct assignments do today, and they remember the figure when it misses. One call both publishes and judges a figure, so the number printed and the number judged cannot differ.

The verdict itself is a counter, `goals_missed`, together with the label that the library prints with a result. The counter suits scripts that read the results, while the label tells a person which goal was missed and by how much. The obvious alternative is `state.SkipWithError`, which these benchmarks already use, but it marks the whole run as failed, and the measured figures are what one needs most when a goal is missed. It also means "this could not be measured" everywhere else here, and I want to keep that meaning.

The exit code is another candidate, but `runBenchmarks` returns 0 whatever the results are, and it serves other benchmark programs as well. Timings on a busy machine vary, so a missed goal is better treated as a finding to look at. The heading says so plainly, to keep anyone from relying on the exit code.

A worked example for the download: suppose curl's best round takes 0.4 s, the panel's best takes 0.64 s, memory grows by 26,214,400 bytes and the longest stall is 12 ms. Today the result shows `throughput_vs_curl` 0.625, `memory_growth_mb` 25 and `longest_stall_ms` 12, without comment. With the change these three stay the same, `goals_missed` is 2, and the label reads "goals missed: throughput_vs_curl 0.625 (goal at least 0.8), memory_growth_mb 25 (goal under 20)".

The boundaries follow the wording of the goals. With curl at 0.4 s and the panel at 0.5 s the ratio is 0.8, and "at least" accepts it. A stall of exactly 20 ms misses "under 20 ms", because `under` uses a strict comparison. For the packed page the heading says "within a second", and I treat that as under 1000 ms like the other upper goals. The two readings differ only for a stop of precisely one second, which is not worth a third kind of comparison.

The page-reading benchmarks need one more figure. Their goals concern the time of one reading, which the library computes after the function has returned, so the function cannot judge it. I start a `QElapsedTimer` right before the loop, read it right after, and divide by `state.iterations()`. That gives the mean time of a round, which should agree closely with the real time that the library prints. Timing each round separately would put two clock reads inside the measured loop for no benefit, since the goal is about the typical reading.

The order after the loop matters. In the two escaped-map benchmarks `reportPeak` comes next, and it asks `PeakMemory` for the growth, which probably means reading a file of the kernel. I take the mean before that call so its cost stays out of the figure. The mean is reported as `round_ms`, so the judged number also stands beside the verdict when the goal is met.

For the packed page I judge the slowest of the three rounds and not their mean. Growth and stall already keep their worst round there, and a stop that takes too long once is what the goal should catch. With stops of 0.7 s, 0.8 s and 1.2 s the reported time is their mean, 900 ms, which looks fine against a goal of one second. Under the new lines `slowest_stop_ms` is 1200 and the label names it as missed. The value passed to `SetIterationTime` is the same as before.

Failed runs need care. The download loop leaves with `break` after an error, and the counters are still set afterwards. If curl fails in the first round, growth and stall are both 0, and a plain comparison would call those goals met. I therefore count the rounds that reach the end of the loop body and call `report` only when there are `kMeasuredRounds` of them. The counters themselves are still set after a failure, as they are now.

That count is compared with the same constant that is passed to `Iterations`, so the number of rounds asked for and the number required for a verdict cannot diverge. I prefer this to asking the state whether an error occurred, because I would have to check that every library version in use offers such a query. The page-reading benchmarks are simpler: their single check comes after the loop, so they return right after `SkipWithError` and never reach the judgement.

`Goals` holds a reference to the state and a list of texts, and it allocates nothing until it is given figures, after the loop. Creating it before the loop in the two three-round benchmarks therefore does not disturb the memory they measure. The figure in the text is formatted with up to six significant digits, so a ratio of 0.7996 appears as such and not as a puzzling "0.8 (goal at least 0.8)".

To check this, I would lower one goal temporarily, for example `kWatchPageGoalMs` to a value no reading can reach, and confirm that the label names `round_ms` with its figure and that `goals_missed` is 1. Running without curl on the path should show the error "curl failed" and no verdict. The names `throughput_vs_curl`, `memory_growth_mb`, `longest_stall_ms` and `peak_growth_mb` must still appear, because stored results may be compared by them. The escaped pages' `peak_growth_mb` gets no verdict, since the heading sets no memory goal for them.

@@ -1,12 +1,15 @@
 // Corvane's video download on loopback: 200 MB from the test video site,
-// throughput against "curl -o" on the same address (goal at least 0.8×),
-// memory growth (goal under 20 MB) and the GUI thread's longest stall
-// (goal under 20 ms); the formats of a 1 MB watch page (goal under 20 ms),
-// and of a 2.3 MB one whose stream map holds 200,000 script escapes, for
-// the download's formats and for the player (goal under 50 ms each); and
-// the player's watch page of 1 MB of gzip that unpacks to 1 GiB, stopped
-// at the limit of a page (goal: within a second, peak memory growth under
-// 64 MB, the GUI thread's longest stall under 50 ms).
+// throughput against "curl -o" on the same address, memory growth and the
+// GUI thread's longest stall; the formats of a 1 MB watch page, and of a
+// 2.3 MB one whose stream map holds 200,000 script escapes, for the
+// download's formats and for the player; and the player's watch page of
+// 1 MB of gzip that unpacks to 1 GiB, stopped at the limit of a page.
+//
+// The goals are constants below. A benchmark that ran to its end says in
+// its label that it met its goals, or names those it missed, each with the
+// figure and the goal; "goals_missed" is their number. One that failed gets
+// no verdict. A missed goal is a finding and not an error: the exit code
+// does not tell of it.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "tests/support/compressedbody.h"
 #include "tests/support/dialoganswers.h"
@@ -33,6 +36,75 @@
 constexpr int kDownloadTimeoutMs = 600000;
 constexpr int kWatchPageBytes = 1024 * 1024;
 constexpr int kEscapesPerFormat = 20000;
+// Rounds of the benchmarks that time themselves. A run with fewer whole rounds gets no verdict.
+constexpr int kMeasuredRounds = 3;
+
+// The goals; a MB is 1024 * 1024 bytes. First the download, its speed as a share of curl's.
+constexpr double kThroughputGoal = 0.8;
+constexpr double kDownloadGrowthGoalMb = 20;
+constexpr double kDownloadStallGoalMs = 20;
+// One reading of a page, as the mean over the rounds of a run.
+constexpr double kWatchPageGoalMs = 20;
+constexpr double kEscapedPageGoalMs = 50;
+// The packed page, its stop counted from load() to the player's error.
+constexpr double kPackedStopGoalMs = 1000;
+constexpr double kPackedGrowthGoalMb = 64;
+constexpr double kPackedStallGoalMs = 50;
+
+// Sets a benchmark's counters and holds each against its goal, so the figure shown is always the
+// figure judged. The verdict is given by report(), which a failed run must not call: figures that
+// were never measured are 0 and would pass for good ones.
+class Goals
+{
+public:
+    explicit Goals(benchmark::State& state) : m_state(state) {}
+
+    void under(const char* name, double figure, double goal)
+    {
+        hold(name, figure, figure < goal, QStringLiteral("under"), goal);
+    }
+
+    void atLeast(const char* name, double figure, double goal)
+    {
+        hold(name, figure, figure >= goal, QStringLiteral("at least"), goal);
+    }
+
+    // The label reads "goals met" or, for example, "goals missed: longest_stall_ms 31 (goal under 20)".
+    void report()
+    {
+        m_state.counters["goals_missed"] = double(m_missed.size());
+        QString verdict = QStringLiteral("goals met");
+        if (!m_missed.isEmpty())
+            verdict = QStringLiteral("goals missed: ") + m_missed.join(QStringLiteral(", "));
+        m_state.SetLabel(verdict.toStdString());
+    }
+
+private:
+    void hold(const char* name, double figure, bool met, const QString& bound, double goal)
+    {
+        m_state.counters[name] = figure;
+        if (!met)
+            m_missed << QStringLiteral("%1 %2 (goal %3 %4)").arg(QString::fromLatin1(name)).arg(figure).arg(bound).arg(goal);
+    }
+
+    benchmark::State& m_state;
+    QStringList m_missed;
+};
+
+// The mean time of a round. The clock is started right before the loop and this is called right
+// after it, so nothing but the rounds is counted.
+double meanRoundMs(const benchmark::State& state, const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// The verdict of a benchmark whose one goal is the time of a round.
+void judgeRoundTime(benchmark::State& state, double roundMs, double goalMs)
+{
+    Goals goals(state);
+    goals.under("round_ms", roundMs, goalMs);
+    goals.report();
+}
 
 // Writes the source file in blocks of 1 MiB, so the whole video is never held in memory. False
 // when the file does not open or a block is written short.
@@ -86,6 +158,8 @@
     double ownBest = 0;
     qint64 growth = 0;
     qint64 longestStall = 0;
+    int wholeRounds = 0;
+    Goals goals(state);
     for (auto _ : state) {
         const QString curlTarget = folder.filePath(QStringLiteral("curl.mp4"));
         const double curl = curlSeconds(url, curlTarget);
@@ -138,6 +212,7 @@
         // good.
         curlBest = curlBest == 0 ? curl : qMin(curlBest, curl);
         ownBest = ownBest == 0 ? own : qMin(ownBest, own);
+        ++wholeRounds;
     }
     // The counters are also set after a break, so those that divide by a best time test it for 0
     // first.
@@ -146,11 +221,14 @@
     state.counters["curl_mb_per_s"] = curlBest > 0 ? megabytes / curlBest : 0;
     // Both saved the same number of bytes, so the ratio of speeds is the inverse ratio of times:
     // curl at 0.4 s and the panel at 0.5 s give 0.8.
-    state.counters["throughput_vs_curl"] = ownBest > 0 ? curlBest / ownBest : 0;
-    state.counters["memory_growth_mb"] = double(growth) / (1024 * 1024);
-    state.counters["longest_stall_ms"] = double(longestStall);
-}
-BENCHMARK(BM_VideoDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    goals.atLeast("throughput_vs_curl", ownBest > 0 ? curlBest / ownBest : 0, kThroughputGoal);
+    goals.under("memory_growth_mb", double(growth) / (1024 * 1024), kDownloadGrowthGoalMb);
+    goals.under("longest_stall_ms", double(longestStall), kDownloadStallGoalMs);
+    // After a break the figures are those of fewer rounds, or of none.
+    if (wholeRounds == kMeasuredRounds)
+        goals.report();
+}
+BENCHMARK(BM_VideoDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredRounds);
 
 // A watch page of 1 MB whose stream map of ten formats sits at its end.
 QString largeWatchPage()
@@ -176,12 +254,18 @@
 {
     const QString page = largeWatchPage();
     VideoHtmlInfo info;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         info.readFormats(page);
         benchmark::DoNotOptimize(info.formats().size());
     }
-    if (info.formats().size() != 10)
+    const double roundMs = meanRoundMs(state, clock);
+    if (info.formats().size() != 10) {
         state.SkipWithError("the formats were not found");
+        return;
+    }
+    judgeRoundTime(state, roundMs, kWatchPageGoalMs);
 }
 BENCHMARK(BM_FormatsOfAWatchPage)->Unit(benchmark::kMillisecond);
 
@@ -224,13 +308,20 @@
     const QString page = escapedWatchPage(false);
     VideoHtmlInfo info;
     TestSupport::PeakMemory memory;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         info.readFormats(page);
         benchmark::DoNotOptimize(info.formats().size());
     }
+    // Taken before the peak is read, which is no part of a round.
+    const double roundMs = meanRoundMs(state, clock);
     reportPeak(state, memory, page);
-    if (info.formats().size() != 10)
+    if (info.formats().size() != 10) {
         state.SkipWithError("the formats were not found");
+        return;
+    }
+    judgeRoundTime(state, roundMs, kEscapedPageGoalMs);
 }
 BENCHMARK(BM_FormatsOfAnEscapedStreamMap)->Unit(benchmark::kMillisecond);
 
@@ -241,15 +332,21 @@
     const QString page = escapedWatchPage(true);
     TestSupport::PeakMemory memory;
     QUrl stream;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         stream = VideoWatchPage(page).streamUrl();
         benchmark::DoNotOptimize(stream);
     }
+    const double roundMs = meanRoundMs(state, clock);
     reportPeak(state, memory, page);
     // Of the ten formats, the one with itag 22 is expected. An empty URL fails this test as well,
     // so finding no stream is also reported.
-    if (!stream.toString().contains(QStringLiteral("itag=22")))
+    if (!stream.toString().contains(QStringLiteral("itag=22"))) {
         state.SkipWithError("the stream was not found");
+        return;
+    }
+    judgeRoundTime(state, roundMs, kEscapedPageGoalMs);
 }
 BENCHMARK(BM_PlayerStreamOfAnEscapedStreamMap)->Unit(benchmark::kMillisecond);
 
@@ -263,6 +360,9 @@
                                                                       TestSupport::CompressedBody::Gzip, "text/html"));
     qint64 growth = 0;
     qint64 longestStall = 0;
+    double slowestStopMs = 0;
+    int wholeRounds = 0;
+    Goals goals(state);
     for (auto _ : state) {
         // A fresh player for each round, so nothing an earlier load left in the widget can shorten
         // this one.
@@ -281,15 +381,22 @@
             break;
         }
         // Nanoseconds keep the precision of a short stop: 250,000,000 ns is reported as 0.25 s.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double stop = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(stop);
         probe.stop();
         growth = qMax(growth, memory.growthBytes());
         longestStall = qMax(longestStall, probe.longestStallMs());
-    }
-    state.counters["peak_growth_mb"] = double(growth) / (1024 * 1024);
-    state.counters["longest_stall_ms"] = double(longestStall);
-}
-BENCHMARK(BM_PackedWatchPageForThePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        slowestStopMs = qMax(slowestStopMs, stop * 1000);
+        ++wholeRounds;
+    }
+    // The slowest round is judged, since the mean that the library reports can hide one late stop.
+    goals.under("slowest_stop_ms", slowestStopMs, kPackedStopGoalMs);
+    goals.under("peak_growth_mb", double(growth) / (1024 * 1024), kPackedGrowthGoalMb);
+    goals.under("longest_stall_ms", double(longestStall), kPackedStallGoalMs);
+    if (wholeRounds == kMeasuredRounds)
+        goals.report();
+}
+BENCHMARK(BM_PackedWatchPageForThePlayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredRounds);
 
 } // namespace
 
